qvbenchmessages prints a single time for the whole run, so when that number changes there is no telling whether decoding the messages or bringing in the attachment data became slower. An attachment whose data read fails also leaves no trace: it counts as an attachment, and its bytes are simply absent from the sum. Below the present result line, whose wording should stay as it is, the program should show the time, calls, failures and attachment bytes of decoding and of the data reads separately, and the time spent on neither.

The program takes t0 before the loop over m_vecNodes and reads the clock once more after it, so t covers two quite different kinds of work. ReadMessageWithEntryId decodes a message with its attachment records, while ReadAttachmentData brings in data that decoding did not deliver in pData. A single sum hides which of the two moved. If decoding gets faster and data reads get slower by the same amount, the printed time does not change at all.

The counters have a related gap. A null answer from ReadMessageWithEntryId raises cFailed, which is printed as the unreadable messages. An answer other than 1 from ReadAttachmentData only skips the addition to cbData. The attachment has already been counted in cAttachments, so the output gives no hint that the byte total is short. That matters for a benchmark, because a read that gives up early looks like a fast read.

I want one small accumulator, Step, used once for decoding and once for the data reads. It holds calls, failures, attachment bytes and seconds. Its Add takes the start of a call and whether the call succeeded, and its Print writes one line. With it, cMessages and cFailed become redundant: the number of decode calls is the number of messages, and its failures are the unreadable ones. I drop those two counters, because two sets of numbers for the same fact could drift apart.

The alternative that the code suggests is two loops, one that decodes everything and one that reads all the data. That would need either every MessageRecord held in memory until the second loop or every message decoded twice, and in both cases the program would no longer time the pattern it times today: decode a message, read its attachments, free it. Timing each call inside the existing loop keeps that order. The price is two clock reads per message and two per attachment data read, which fall inside the total. I expect that to be small beside a message decode, but it should be kept in mind when comparing with times taken before.

The bytes have to be assigned with care. When a->pData is set, the data arrived during the decode, so its llDataSize belongs to the decode step; otherwise it belongs to the data step, and only after a successful read. Giving all bytes to the data step would make that step look better than it is on a file with many small attachments. The result line prints the sum of both, which equals the cbData it prints now.

Take a file with three messages. The first has an attachment of 500 bytes in pData. The second has two attachments without pData: one reads 40000 bytes, and for the other ReadAttachmentData answers 0. The third message comes back null. The present code prints 3 messages (1 unreadable), 3 attachments, 40500 bytes of data, and the failed attachment goes unmentioned. The new code prints the same figures on that line, then a decode line with 3 calls (1 failed) and 500 bytes, and an attachment data line with 2 calls (1 failed) and 40000 bytes.

A file without messages gives zero calls, so the average per call must not divide by zero, and I guard the share of the total in the same way. The remaining time is t minus the seconds of both steps; it covers FreeMessage and the loop itself, including the walk over nodes that are not messages. The timed intervals do not overlap and all lie within t, so that figure does not go negative beyond rounding. A failed data read is not necessarily a damaged file: attachments that are embedded items probably answer something other than 1 as well, so the line says failed and claims no cause.

A check of this program should pin down the counts rather than the times. The result line must keep its wording, the decode calls must equal its message count, and the bytes of the two steps must add up to its byte count. Anything that reads only the first line of the output keeps working, because the new lines come after it.

@@ -4,6 +4,10 @@
 //   qvbenchmessages FILE [setting]     setting: 0 none, 1 permute, 2 cyclic, 3 4 KB layout
 //
 // Compare with `pffexport -t OUT FILE` on the same file (it also writes the files).
+//
+// The first line printed is the total. Below it stand the steps that make it up: decoding
+// the messages, reading the attachment data that decoding did not deliver, and the rest
+// (releasing the records and the loop itself). The bytes of a step are attachment data.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,32 @@
 #include "reader/PstClass.h"
 
 using qvbench::Since;
+
+namespace {
+
+// One step of the reads: its calls, those that failed, the attachment data they brought
+// and the time they took.
+struct Step {
+    std::uint64_t cCalls = 0, cFailed = 0, cbData = 0;
+    double seconds = 0;
+
+    // Counts a call that began at t0 and has just returned.
+    void Add(std::chrono::steady_clock::time_point t0, bool bOk) {
+        seconds += Since(t0);
+        ++cCalls;
+        if (!bOk) ++cFailed;
+    }
+    void Print(const char* pszStep, double total) const {
+        std::printf("  %-16s %.3f s (%.1f%%), %llu calls (%llu failed), %.1f us a call, %llu bytes\n",
+                    pszStep, seconds, total > 0 ? 100 * seconds / total : 0.0,
+                    static_cast<unsigned long long>(cCalls),
+                    static_cast<unsigned long long>(cFailed),
+                    cCalls ? 1e6 * seconds / static_cast<double>(cCalls) : 0.0,
+                    static_cast<unsigned long long>(cbData));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,33 +66,39 @@
 
     std::vector<std::uint8_t> capture(qv::PstClass::kMaxRtfRawSize);
     auto t0 = std::chrono::steady_clock::now();
-    std::uint64_t cMessages = 0, cFailed = 0, cAttachments = 0, cbData = 0;
+    std::uint64_t cAttachments = 0;
+    Step decode, data;
     for (const auto& n : e.m_vecNodes) {
         if ((n.nid & 0x1F) != 0x04) continue;
-        ++cMessages;
+        const auto tDecode = std::chrono::steady_clock::now();
         qv::MessageRecord* m = e.ReadMessageWithEntryId(n.nid);
-        if (!m) {
-            ++cFailed;
-            continue;
-        }
+        decode.Add(tDecode, m != nullptr);
+        if (!m) continue;
         for (qv::AttachmentRecord* a = m->pAttachments; a; a = a->pNext) {
             ++cAttachments;
             if (a->pData) {
-                cbData += a->llDataSize;
+                decode.cbData += a->llDataSize;
                 continue;
             }
             e.m_pCaptureBuffer = capture.data();
             e.m_cbCaptureBuffer = capture.size();
             e.m_bCaptureData = 1;
-            if (e.ReadAttachmentData(e.m_ppNamedPropList, a, nullptr) == 1) cbData += a->llDataSize;
+            const auto tData = std::chrono::steady_clock::now();
+            const bool bRead = e.ReadAttachmentData(e.m_ppNamedPropList, a, nullptr) == 1;
+            data.Add(tData, bRead);
+            if (bRead) data.cbData += a->llDataSize;
             e.m_bCaptureData = 0;
         }
         e.FreeMessage(m);
     }
     const double t = Since(t0);
     std::printf("%llu messages (%llu unreadable), %llu attachments, %llu bytes of data in %.3f s\n",
-                static_cast<unsigned long long>(cMessages), static_cast<unsigned long long>(cFailed),
+                static_cast<unsigned long long>(decode.cCalls),
+                static_cast<unsigned long long>(decode.cFailed),
                 static_cast<unsigned long long>(cAttachments),
-                static_cast<unsigned long long>(cbData), t);
+                static_cast<unsigned long long>(decode.cbData + data.cbData), t);
+    decode.Print("decode", t);
+    data.Print("attachment data", t);
+    std::printf("  %-16s %.3f s\n", "rest", t - decode.seconds - data.seconds);
     return 0;
 }
